Some rear bones of both quads are worked out from where another bone stood before the current call. On the swing-arm quad, applying a new rear axle offset leaves the axle carrier with its old direction. It also aims the arm at the target's old place, so the rear looks wrong until the next pose. On the drag quad, the axle's up direction is measured before the axle reaches its new height, so its roll lags the suspension. One settings call or one pose should leave these bones consistent, with the swing-arm carrier already at the left wheel's height after ApplySettings.

The common thread here is order. A rig like this is a chain: a bone is moved, something is measured from it, and another bone is turned by that measurement. If the measurement happens before the move, the result belongs to the previous call. I find three places where that happens, two on the swing-arm quad and one on the drag quad, and they deserve one answer.

The clearest case is DoRearArm. It aims RearArm at RearArmTarget first, and only then writes the target's local z as a quarter of the rear axle offset. On the call where the offset changes, the arm therefore points at the place the target is just about to leave. The next call aims at the right place, because by then the target already has its new z.

Some numbers make this concrete. Put the arm at the origin and the target at (0.5, 0, 0), with parents aligned to the same axes, and set the offset to 0.4. Today the arm is aimed along (0.5, 0, 0) and the target then moves to (0.5, 0, 0.1), which leaves the arm about 11.3 degrees off. With the target moved first, the arm is aimed at (0.5, 0, 0.1) in that same call and has nothing left to correct.

The second case is ApplySettings on the same quad. DoRearAxleOffset replaces the local x of RearAxleDummy, but only pose() calls carrier(), which sets the height and aims the axle at the right wheel. After a settings change the carrier has moved and kept its old rotation. DoRearArm then runs straight away and takes the arm's roll from that carrier's up vector, so the stale direction is passed on.

As an example, take a carrier at (0, 0, 0) and a right wheel dummy at (0, 0, 0.5) that stays put in the same frame. An offset of 0.2 moves the carrier to x 0.2, so the direction to the dummy becomes (-0.2, 0, 0.5). That is a turn of about 21.8 degrees, which ApplySettings leaves undone at present. Whether the right dummy also shifts with the offset depends on how the bones are parented and has to be checked on the real rig, but laying the axle again after the offset is right in either arrangement.

This matters because settings are not only applied at start. SetControlValues on the base class takes values by name and then re-applies them, so a tuning change reaches the rig through ApplySettings. If no pose follows at once, which is probably the case whenever physics is paused, the half-finished rear stays on screen.

The third case is in the drag quad's pose(). The up vector is RearAxleTarget's position minus RearAxleDummy's position, and it is computed before carrier() writes the new height. The aim starts from the new place while the up hint starts from the old one. The present comment says as much. While the suspension keeps moving, the roll is always one pose behind.

Here too a small example shows the size of it. Let the dummy rise from (0, 0, 0) to (0, 0.1, 0), with the right wheel at (0.5, 0.1, 0) and the target fixed at (0, 0, -0.3). The present hint is (0, 0, -0.3), while measuring after the move gives (0, -0.1, -0.3). Both are perpendicular to the axle's new forward, so the roll differs by about 18.4 degrees. Posing a second time with the same centres gives the second value even today, which confirms that the first is simply late.

The drag case cannot be fixed at its call site as long as carrier() receives a finished up vector, because the height is written inside that function. I could write the height twice, once before measuring and once in carrier(), but then two places would have to agree on how the height is found. It is cleaner to let the helper measure the hint itself. It gets an optional bone to measure towards, and does so after setLocalPosition and before the aim.

Both rig classes use the same member names for the carrier and the wheel dummies, so I make the helper a template, layAxle, that takes the rig. That keeps the calls short, which helps now that the swing-arm quad needs the same step in two methods. A shared private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has to know about the helper.

In ApplySettings the new step belongs between DoRearAxleOffset and DoRearArm. Any earlier and the carrier would still move afterwards; any later and the arm would take its roll from the old axle. It uses the wheel dummies where they currently stand, which means the last pose, or the pose the rig was built with if none has run. One visible effect is that the carrier's height now matches the left dummy's height right after ApplySettings. That is the same rule pose() already follows.

Missing bones need the same care as before. layAxle returns without moving anything when the carrier or either dummy is absent, as carrier() does. In DoRearArm both steps need the target, so a missing target ends the method at once, while a missing arm still lets the target move. Without RearAxleDummy the arm's up hint remains the vehicle's own up. On the drag quad a missing RearAxleTarget still means the vehicle's up.

One limitation stays as it is. The left wheel's local y is copied without conversion, so the two bones still need parents that share a height axis and origin. I leave that requirement and its comment in place, because converting through world space is a separate question from order. If the drag quad's target turns out to be a child of the carrier, moving the carrier takes the target along and the difference between them does not change, so that arrangement gets the same hint as today. The two turns after the carrier on the drag quad, RotationAxle and then DriveshaftStart, keep their place in the sequence.

A test should pin the first call, since later calls hide the fault. For the swing-arm quad, I would change the offset, call ApplySettings once, and check that RearArm's forward points at RearArmTarget and the carrier's forward points at the right dummy. For the drag quad, I would move the wheels, pose once, and compare the carrier's rotation with that after a second pose at the same centres; the two should agree within float tolerance. DriveshaftStart must stay out of that comparison unless the spin is zero, because its turn adds up on each pose.

@@ -3,8 +3,13 @@
  * writes the values held in Controls into bone positions, shock scale and the wheel colliders.
  * Movement then goes through pose(), fed from the physics wheels by onLateFixedUpdate or from
  * rayPose by UpdateSuspension. Inside pose() the wheel dummies move first, the axle carrier is
- * laid between them, and the shocks are aimed last. Bones are optional: a missing one drops just
- * the steps that need it.
+ * laid between them, and the shocks are aimed last.
+ *
+ * The order of the steps matters throughout: a bone is moved first, and only then is anything
+ * measured from it or aimed at it. A direction taken too early would belong to the previous call
+ * and leave the rig one call behind its wheels or its settings.
+ *
+ * Bones are optional: a missing one drops just the steps that need it.
  */
 #include "vehicle/suspension/ATVRearSuspension.h"
 
@@ -18,17 +23,25 @@
 
 namespace {
 
-// The axle carrier at the left wheel's height, turned toward the right wheel.
-void carrier(Transform* axle, const Transform* left, const Transform* right, const Vector3& up)
-{
+// Lays a rig's axle carrier between its wheel dummies as they stand now: at the left one's height,
+// turned toward the right one. Its up is kept near upHint or, when upTarget is given, near the
+// direction from the carrier to that bone. Nothing moves unless the carrier and both dummies are
+// there.
+template <class Rig> void layAxle(Rig& rig, const Vector3& upHint, const Transform* upTarget = nullptr)
+{
+    Transform* axle = rig.RearAxleDummy.get();
+    const Transform* left = rig.RLWheel.Dummy.get();
+    const Transform* right = rig.RRWheel.Dummy.get();
     if (!axle || !left || !right)
         return;
     // The left wheel's local y is copied without conversion, so both bones need parents that share
-    // a height axis and origin. The height goes in before the aim, which has to start from the
-    // axle's new place.
+    // a height axis and origin.
     Vector3 p = axle->localPosition();
     p.y = left->localPosition().y;
     axle->setLocalPosition(p);
+    // The height is in by now, because the direction to upTarget and the aim both have to start
+    // from the axle's new place.
+    const Vector3 up = upTarget ? upTarget->position() - axle->position() : upHint;
     RigKit::aim(*axle, *right, up);
 }
 
@@ -66,6 +79,9 @@
     if (!applies())
         return;
     DoRearAxleOffset();
+    // The offset has moved the axle carrier, so it is laid again before the arm takes its roll from
+    // it. The wheel dummies stand where the last pose left them, or as built before the first one.
+    layAxle(*this, transform()->forward());
     DoRearArm();
     DoShocks();
     ChangeShocks();
@@ -78,7 +94,8 @@
     const float offset = Controls.RearAxleOffset.FloatValue;
     const float width = Controls.AxisWidth.FloatValue;
     if (RearAxleDummy) {
-        // Just x is replaced, because y belongs to carrier(), which rewrites it on each pose.
+        // Just x is replaced, because y belongs to layAxle(), which rewrites it on each pose and
+        // whenever the settings are applied.
         Vector3 p = RearAxleDummy->localPosition();
         p.x = offset;
         RearAxleDummy->setLocalPosition(p);
@@ -102,16 +119,19 @@
 
 void YamahaATVRearSuspension::DoRearArm()
 {
+    if (!RearArmTarget)
+        return;
+    // The target follows a quarter of the axle offset: an offset of 0.2 puts it at z 0.05. It moves
+    // before the aim, so that the arm points at its place for this offset and not for the last one.
+    Vector3 p = RearArmTarget->localPosition();
+    p.z = Controls.RearAxleOffset.FloatValue * 0.25f;
+    RearArmTarget->setLocalPosition(p);
+    if (!RearArm)
+        return;
     // The arm takes its roll from the axle carrier, so it leans with the axle; without a carrier
     // the vehicle's own up serves.
-    if (RearArm && RearArmTarget)
-        RigKit::aim(*RearArm, *RearArmTarget, RearAxleDummy ? RearAxleDummy->up() : transform()->up());
-    if (RearArmTarget) {
-        Vector3 p = RearArmTarget->localPosition();
-        // The target follows a quarter of the axle offset: an offset of 0.2 puts it at z 0.05.
-        p.z = Controls.RearAxleOffset.FloatValue * 0.25f;
-        RearArmTarget->setLocalPosition(p);
-    }
+    const Vector3 up = RearAxleDummy ? RearAxleDummy->up() : transform()->up();
+    RigKit::aim(*RearArm, *RearArmTarget, up);
 }
 
 void YamahaATVRearSuspension::DoShocks()
@@ -153,7 +173,7 @@
     // One rigid axle joins both wheels, so the left wheel's spin stands for both.
     if (RearAxle)
         RigKit::spin(*RearAxle, RearAxle->up(), at.wheels[0].spin);
-    carrier(RearAxleDummy.get(), RLWheel.Dummy.get(), RRWheel.Dummy.get(), transform()->forward());
+    layAxle(*this, transform()->forward());
     DoRearArm();
     DoShocks();
 }
@@ -257,12 +277,9 @@
         RLWheel.Dummy->setPosition(at.wheels[0].centre);
     if (RRWheel.Dummy)
         RRWheel.Dummy->setPosition(at.wheels[1].centre);
-    if (RearAxleDummy) {
-        // The up vector is measured before carrier() moves the dummy, so it comes from the dummy's
-        // previous place. Without a target the vehicle's up is used.
-        const Vector3 up = RearAxleTarget ? RearAxleTarget->position() - RearAxleDummy->position() : transform()->up();
-        carrier(RearAxleDummy.get(), RLWheel.Dummy.get(), RRWheel.Dummy.get(), up);
-    }
+    // The up vector runs from the dummy's new place to the target, so the axle's roll belongs to
+    // the same wheel centres as its height. Without a target the vehicle's up is used.
+    layAxle(*this, transform()->up(), RearAxleTarget.get());
     if (RotationAxle)
         RigKit::spin(*RotationAxle, RotationAxle->right(), a);
     // This adds to the turn already there, so a second pose with the same data would turn the
